The archive dialog, the file chooser and the packing progress window have captions in German and English, but their text tables contain no hints. A user learns that an archive name may contain neither "*" nor "?" only when the name is refused, and nothing warns that moving files leaves them only in the archive. Please provide hints in both languages for the controls whose captions leave a limit, a cost or a consequence open, in all three windows. The name rule should read the same in the hint and in the refusal. Captions, numbered messages and speed entries stay as they are.

The three functions ZipDialogTexts, ZipFormTexts and CompProgTexts each build a WindowTexts once and return it by reference. Each chain of Caption calls ends with a semicolon. After that, the first two tables add message 1, and the progress table is returned directly. No table gets a hint, although WindowTexts has a Hint function next to Caption, with the same three arguments: object name, German text and English text. The need is therefore one of content: the place for hints exists, and these windows leave it empty.

The clearest gap is the mask rule. kWildcardName holds the sentence that the name of the archive must contain neither "*" nor "?", and both tables register it as message 1. The comment above the constant says that both windows refuse such a name. So the sentence serves as a refusal, after the user has already typed the name. I want the same sentence as the hint of lbl_zipfile in the dialog and of lbl_filename in the chooser, so that it can be read beforehand.

For that hint I reuse kWildcardName and do not write a shorter variant. The comment at message 1 already explains that a change to the pair reaches both windows. A second wording would weaken that, because the hint could then state a different rule from the refusal. With the shared pair, one change reaches two messages and two hints, and I extend the comments to say so.

The other hints should say something that the caption does not. For chk_move, that is the warning that the source files then exist only in the archive. For chk_sfx and chk_recovery it is the additional space, and for chk_sqx_crc32 the additional time. The hint of checkshutdown advises the user to save open documents first, and the one of chk_nodisable says what happens when the option is off. BuHelp gets no hint, because "Help" already says enough. I put this selection rule in a comment, so that nobody later feels obliged to fill in the rest.

Two controls keep an unclear meaning for me: lbl_pwarchiv and lbl_pwtree ask for two different passwords, and I do not know precisely enough what the second one protects. A wrong explanation of a password would be worse than none, so I leave both without a hint. Someone who knows the behaviour can add them later with one call each.

The names BitBtn1 and BitBtn2 occur in more than one window, so their hints have to be written per table. In the chooser, BitBtn2 has the caption "Open", which could suggest that the file is opened at once. Its hint says that the selected file is used as the archive file. BitBtn1 is "Cancel" in both windows, but in the dialog it means that no archive is created, and in the chooser only that no file is chosen. A shared cancel hint would have to be vague, so I write two. Because each table is a separate WindowTexts, the equal names do not collide.

In the progress window, Lbl_state starts with "Prepare data...", and the comment describes that as the text for the preparing stage. The label is therefore probably given other texts while packing runs. A hint that described the preparation would become false at that point, so I use "Current step of the operation", which fits any state text. Label6 gets the explanation that "Total:" covers all files together, and lbl_elapsed spells out HH:MM:SS as hours, minutes and seconds. The comment that this table has captions only becomes wrong with this and has to change too.

The hint of lbl_speed repeats facts from the speed choice: level 0 only stores the files, and level 3 gives the smallest archive and takes longest. The first entry, "0 - no compression - only storing", agrees with that. Since the two texts stand apart, I add a sentence above SpeedEntries that asks for the hint to be kept in step. The hint itself contains both 0 and 3, which would be a problem in an entry, because the highest digit wins when the level is read. It is stored under Hints and not in the array, so the entries that tzip_dlg.cpp loops over are unaffected.

As an example, ZipDialogTexts().Hints() is an empty map today, so a lookup of "BitBtn1" finds nothing. With the new table it has eleven entries, and In(1) of that entry gives "Fenster schließen, ohne ein Archiv zu erstellen", while In(2) gives "Close the window without creating an archive". In the chooser, the map goes from zero to three entries, and "BitBtn1" gives "Close the window without choosing a file" in English. The progress table also goes from zero to three. GetText("IDS_1", 2) on the dialog table returns the mask sentence before and after.

No caller has to change, because the three windows already pass these tables to a WindowTranslator. It probably sets each hint as the tooltip of the control with that object name, in the same way as it sets the captions. That still has to be checked, and so does whether one of the windows sets a tooltip in its own code that would now be replaced. Every hint uses an object name that already has a caption in the same table, so no new control name is introduced.

A test should pin down the relations and not every sentence. Each key in Hints() should also be a key in Captions() of the same table, and both languages of every hint should be non-empty. The hints of lbl_zipfile and lbl_filename should equal message 1 of their table in German and in English. Finally, the hints of BitBtn1 in the dialog and in the chooser should differ, so that nobody merges them by mistake.

@@ -2,7 +2,8 @@
  * Holds the German and English texts of the archive dialog, the file chooser and the progress
  * window, plus the entries of the speed choice. Each table is built on the first call and then
  * handed out by reference, so callers share one copy. The control names are the keys that tie a
- * text to its window.
+ * text to its window. Some controls have a hint as well. It stands under the same name as the
+ * caption and says what the caption leaves open, such as a limit or a consequence.
  */
 #include "results/archive/archive_dialog_texts.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Both windows refuse an archive name that is a mask.
+// Both windows refuse an archive name that is a mask. The label of the name has the same sentence as
+// its hint, so that the rule can be read before a name is refused.
 const TextPair kWildcardName{"Der Name des Archivs darf weder \u201E*\u201C noch \u201E?\u201C enthalten.",
                              "The name of the archive must contain neither \"*\" nor \"?\"."};
 
@@ -49,8 +51,32 @@
             .Caption("BuHelp", "Hilfe", "Help")
             .Caption("BuPack", "Packen", "Compress")
             .Caption("BitBtn1", "Abbrechen", "Cancel");
+        // Only controls whose caption leaves a limit, a cost or a consequence open have a hint. A
+        // control that explains itself needs none.
+        t.Hint("lbl_zipfile", kWildcardName.German, kWildcardName.English)
+            .Hint("BitBtn2", "Archivdatei in einem eigenen Fenster ausw\u00E4hlen",
+                  "Choose the archive file in a separate window")
+            .Hint("chk_move", "Achtung: Die Originaldateien sind danach nur noch im Archiv vorhanden.",
+                  "Caution: The source files then exist only in the archive.")
+            .Hint("chk_nodisable", "Ohne diese Option werden gepackte Dateien abgew\u00E4hlt und grau markiert.",
+                  "Without this option, compressed files are disabled and shown in gray.")
+            .Hint("chk_sqx_crc32", "Die Pr\u00FCfung verl\u00E4ngert den Vorgang.",
+                  "The check makes the operation take longer.")
+            .Hint("chk_sfx", "Das Archiv wird um das enthaltene Entpackprogramm gr\u00F6\u00DFer.",
+                  "The archive grows by the size of the extractor it contains.")
+            .Hint("chk_recovery", "Reparaturdaten ben\u00F6tigen zus\u00E4tzlichen Speicherplatz.",
+                  "Recovery data takes additional disk space.")
+            .Hint("lbl_speed", "0 speichert nur, 3 ergibt das kleinste Archiv und dauert am l\u00E4ngsten.",
+                  "0 only stores the files, 3 gives the smallest archive and takes longest.")
+            .Hint("checkshutdown", "Speichern Sie vorher offene Dokumente in anderen Programmen.",
+                  "Save open documents in other programs first.")
+            .Hint("BuPack", "Archiv mit diesen Einstellungen erstellen",
+                  "Create the archive with these settings")
+            .Hint("BitBtn1", "Fenster schlie\u00DFen, ohne ein Archiv zu erstellen",
+                  "Close the window without creating an archive");
         // Message 1 is the refusal of a mask as archive name; the chooser uses the same number and
-        // the same text, so a change to the pair reaches both windows.
+        // the same text, so a change to the pair reaches the message and the name hint of both
+        // windows.
         t.Ids(1, kWildcardName.German, kWildcardName.English);
         return t;
     }();
@@ -71,14 +97,21 @@
             .Caption("BitBtn1", "Abbrechen", "Cancel")
             .Caption("BitBtn3", "Dateinamen automatisch generieren", "Generate new filename")
             .Caption("BitBtn4", "Hilfe", "Help");
+        // The buttons have hints of their own here: BitBtn1 gives up only the choice of a file, while
+        // in the archive dialog it gives up the archive.
+        t.Hint("lbl_filename", kWildcardName.German, kWildcardName.English)
+            .Hint("BitBtn2", "Gew\u00E4hlte Datei als Archivdatei \u00FCbernehmen",
+                  "Use the selected file as the archive file")
+            .Hint("BitBtn1", "Fenster schlie\u00DFen, ohne eine Datei zu w\u00E4hlen",
+                  "Close the window without choosing a file");
         t.Ids(1, kWildcardName.German, kWildcardName.English);
         return t;
     }();
     return texts;
 }
 
-// Lbl_state carries the text for the preparing stage. This table has captions only and no numbered
-// messages.
+// Lbl_state carries the text for the preparing stage. Its hint says what the label is for and names
+// no stage, so it fits any state text. This table has captions and hints but no numbered messages.
 const WindowTexts& CompProgTexts() {
     static const WindowTexts texts = [] {
         WindowTexts t;
@@ -88,6 +121,10 @@
             .Caption("Label6", "Gesamt:", "Total:")
             .Caption("lbl_elapsed", "Zeit verstrichen (HH:MM:SS): ", "Time elapsed (HH:MM:SS):")
             .Caption("Label1", "Abbruch mit ESC!", "Cancel with ESC!");
+        t.Hint("Lbl_state", "Aktueller Schritt des Vorgangs", "Current step of the operation")
+            .Hint("Label6", "Fortschritt aller Dateien zusammen", "Progress of all files together")
+            .Hint("lbl_elapsed", "Angabe in Stunden, Minuten und Sekunden",
+                  "Given in hours, minutes and seconds");
         return t;
     }();
     return texts;
@@ -97,6 +134,8 @@
 // the digits 0 to 3 anywhere in the text and lets the highest win, so an entry in either language
 // must contain its own digit and no higher one. A text such as "1 - up to 3 times faster" would be
 // read as level 3.
+// The hint of lbl_speed in the archive dialog describes levels 0 and 3 and must be kept in step with
+// these entries.
 const std::array<TextPair, 4>& SpeedEntries() {
     static const std::array<TextPair, 4> entries{{
         {"0 - keine Komprimierung - nur speichern", "0 - no compression - only storing"},
